EncodeByTable spells out the same lookup twice: load a unit's table entry, then probe iconv if it is still 0. A correction to one copy can miss the other, so one page could encode differently by path. State that lookup once, with output unchanged.

EncodeByTable reads the code table in two places. The `single` lambda, which handles pages with one byte per unit, and the later loop, which stores both code bytes, each take a reference to the slot, load it with relaxed ordering, and call Remember with ProbeUnit and kNoCodeEntry when the entry is 0. The only difference is the index, `units[at]` in one and `units[i]` in the other. What a 0 entry means and which fallback applies are rules of the table rather than of either loop, so having them twice invites the copies to drift apart.

I put the lookup in a local lambda, `entryOf`, beside `codes`, and both places call it. A free function would need access to ProbeUnit, which is a private member, and a new member function would have to be declared in the header, so a lambda is the smallest fit. It captures `this` and `codes` by value. The table pointer therefore stays a plain local copy, and stores through `out` give the compiler no new reason to reload it. I leave the use of the entry where it is, because the two callers really differ there: `single` rejects a code whose length is not 1, while the loop stores two bytes and advances `written` by the length.

Take the unit 0x00E9 with its slot still 0. Today either place calls ProbeUnit(0x00E9) and passes the answer through Remember with kNoCodeEntry; with `entryOf` the same call happens with the same arguments. If the slot already holds a nonzero entry, both forms return it without probing. The memory ordering is also the same, so threads sharing the codec see no difference.

No caller has to change. A test should pin the bytes and length of text encoded on a single-byte page and on a double-byte page. It should include a unit that has no code, and encode each text twice so that both the probed and the remembered entries are used.

@@ -348,6 +348,13 @@
 
 size_t IconvCodec::EncodeByTable(const unsigned short* units, size_t count, char* buffer) {
   std::atomic<uint32_t>* codes = _unitCode.get();
+  // The table entry of a unit, probed the first time the unit is met.
+  auto entryOf = [this, codes](unsigned short unit) {
+    std::atomic<uint32_t>& slot = codes[unit];
+    uint32_t entry = slot.load(std::memory_order_relaxed);
+    if (entry == 0) entry = Remember(slot, ProbeUnit(unit), kNoCodeEntry);
+    return entry;
+  };
   unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
   const bool asciiBlocks = _asciiIdentity;
   size_t i = 0;
@@ -357,9 +364,7 @@
     // places, until a unit whose code is longer (if there ever is one).
     bool longer = false;
     auto single = [&](size_t at) {
-      std::atomic<uint32_t>& slot = codes[units[at]];
-      uint32_t entry = slot.load(std::memory_order_relaxed);
-      if (entry == 0) entry = Remember(slot, ProbeUnit(units[at]), kNoCodeEntry);
+      const uint32_t entry = entryOf(units[at]);
       if ((entry >> kLengthShift) != 1) return false;
       out[at] = static_cast<unsigned char>(entry & 0xFF);
       return true;
@@ -390,9 +395,7 @@
     // The buffer has room for two bytes per unit: both bytes are stored, and
     // the count says how many of them belong to the character.
     for (; i < end; ++i) {
-      std::atomic<uint32_t>& slot = codes[units[i]];
-      uint32_t entry = slot.load(std::memory_order_relaxed);
-      if (entry == 0) entry = Remember(slot, ProbeUnit(units[i]), kNoCodeEntry);
+      const uint32_t entry = entryOf(units[i]);
       StoreCodeBytes(out + written, entry);
       written += entry >> kLengthShift;
     }
